The cell text tests check the long texts and the refusals well, but leave the other side of many rules open. A limit that acts one word or one line too late would pass, and so would a prepared text that is no longer cut in the default mode. Please cover texts just past the limits, limits and marker other than the defaults, profiles with missing keys, each TRUNC mode from 0 to 3, paragraph text below the cap, items that do have content, and sub-column masks that meet empty or missing fields. Existing checks stay.

The table of truncation cases tests the line limit with 14 lines, which stay whole, and with 20 lines, which keep 14. Between those two counts lies the place where an off-by-one error would sit. A version of `TruncateCellText` that starts cutting only at the 16th line would satisfy both rows. I want the first count that must be cut, so that the limit is held from both sides.

With the default settings, `Lines(15)` is 15 lines and 30 words, so only the line limit can act on it. The current rows say nothing about this input. The new row expects `Lines(14)` followed by a blank and `[CONT.]`. In the same way `Words(76)` must become `Words(75)` plus the marker. An empty text goes into the same table, because the loop below it also compares the return value with whether the text changed, and an empty text must report that nothing was cut.

The defaults hide another kind of error. If the function used 75 and 14 as fixed numbers instead of reading the settings, cases built only on the defaults could not tell. So I want a table in which every row carries its own word and line limits, and the marker is `(more)`. Each row makes only one limit reachable: the word rows allow 14 lines for a one-line text, and the line rows allow 75 words for at most five short lines. What happens when both limits are exceeded at once is a separate question, and I don't want to guess at it here.

The sentence rule deserves three rows in that table. With a limit of 6 words, `Words(9, 4)` has a full stop after word4 and a capital on Word5, so the expected text is `word1 word2 word3 word4. (more)`. `Words(6, 4)` has the same sentence end but does not exceed the limit, so it must stay whole; a sentence end by itself is no reason to cut. The third row has two sentence ends before the limit, and the declared rule says that the last one counts, so `One two. Three four. Five six seven` keeps its first two sentences.

`FromProfile` promises the default for a missing key. That promise matters in practice, since a profile may well set just one of the three values. I test it with a profile that sets only `TruncateNumWords`, and with one where that key stands under a different section. For the expected values I compare with a default `TruncationSettings` object rather than repeating 14 and `[CONT.]`, because the point is that the defaults come through, whatever they are.

The marker bound also has an untested edge. The existing profile test ends with a marker shortened to `(more text foll`, which is 15 characters. A bound that wrongly kept only 14 characters would already fail there, but nothing shows that a marker of exactly the permitted length passes unharmed. `(15 characters)` is itself 15 characters long, so it makes a readable input for that case.

The preparation test matters most to me. The long text at its end is one that must stay whole: the marker must be absent and `line 20` must be present. Both checks would still pass if `PrepareCellText` never cut anything in any mode. They would also pass if it left the bare line feeds of a long text alone, because neither check looks at the line ends.

For that text, `Lines(20)` goes in with bare line feeds and should come out as `line 1`, CR LF, `line 2`, and so on up to `line 20` with nothing after it. To state this exactly, I give `Lines` a second parameter for the line end, with the line feed as its default. Calls with one argument produce what they produced before. The two existing searches stay, since they give a clear message when the marker appears or the end is lost, and an exact comparison with `Lines(20, "\r\n")` joins them.

`ColumnDesignInfo` documents that only mode 3 changes the cells, so modes 0, 1 and 2 should all cut. I run these modes in a loop over one design, setting the mode each time, and send 100 words and 20 lines through each. The 100 words have no line ends, so an exact expectation is safe: 75 words and the marker. Then the same 100 words in mode 3 must come back unchanged, which shows that it is the mode that makes the difference.

For the 20 lines in those cutting modes, I prefer three conditions to one exact string: the result begins with `Lines(14, "\r\n")`, it contains no `line 15`, and it contains the marker. They cover what a user of the chart notices, namely which lines remain and how they end. An exact string would also fix the characters between the last kept line and the marker, and `TruncateCellText` already has its own exact rows for that join.

The cap on paragraph text is tested with two blocks of 9000 characters, where the mark replaces what follows. The opposite case is missing beside it: several paragraphs that stay below `kMaxCellParagraphText`, which is 16000. Two blocks of 7000 characters and a line feed make 14001, so a third paragraph must still be taken, and the whole text ends at 14014 characters without the mark. I check the length of the expected text against the constant too, so that a later change of the cap makes it obvious that the input has to move. Exactly 16000 characters I leave alone, as the declared behaviour speaks of growing past the limit and the wording is less definite there.

The content checks at the end of the item test are both negative: a table that comes first, and a heading alone. A plain string, a text above a table and a subheading alone should count as content. For the string and the text above the table, I also compare the resulting cell text. An empty paragraph text, an empty class list and an image that is not loaded yet should not count. I considered a run-in heading alone as well, but whether it counts as a kept heading is probably a matter of interpretation, so I don't pin it.

The sub-column rows around mask 0 leave the case of empty fields open. With `a`, an empty field and `c`, mask 7 must return the line as it is, and mask 6 must return a TAB followed by `c`. An implementation that writes a separator only when the output is non-empty would lose that TAB and shift `c` into the wrong column. Mask 2 on three filled fields gives just `b`, with no TAB around it. Bit 15 alone selects the 16th field, so it gives `15` from the line that is numbered from 0 to 16, and an empty result from a line with one field, because a single missing field needs no TAB.

All of this stays in the tests, and each expectation rests on the declared rules or on a neighbouring check. Tables remain the form wherever several inputs share one call, because the row name or the input then appears in the failure message. Where the setup differs, as with the profile files and the paragraph items, separate tests read better than a table with many unused fields.

@@ -38,13 +38,13 @@
     return text;
 }
 
-// No line feed follows the last line, so Lines(14) is exactly what remains of Lines(20) when it is
-// cut after 14 lines.
-std::string Lines(int count)
+// No line end follows the last line, so Lines(14) is exactly what remains of Lines(20) when it is
+// cut after 14 lines. The line end can be chosen, as a prepared cell text has CR LF.
+std::string Lines(int count, const std::string& lineEnd = "\n")
 {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += "line " + std::to_string(i) + (i < count ? "\n" : "");
+        text += "line " + std::to_string(i) + (i < count ? lineEnd : "");
     return text;
 }
 
@@ -70,6 +70,10 @@
          Words(75) + " [CONT.]"},
         {"20 lines keep 14", Lines(20), Lines(14) + " [CONT.]"},
         {"14 lines stay whole", Lines(14), Lines(14)},
+        // The first counts past the limits, where a limit that acts too late would show.
+        {"76 words keep 75", Words(76), Words(75) + " [CONT.]"},
+        {"15 lines keep 14", Lines(15), Lines(14) + " [CONT.]"},
+        {"an empty text stays empty", "", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -99,6 +103,55 @@
     EXPECT_EQ(text, "one two three (more text foll");
 }
 
+TEST(CellText, MissingProfileKeysLeaveTheirDefaults)
+{
+    TestFolder folder;
+    const TruncationSettings defaults;
+    const TruncationSettings onlyWords = TruncationSettings::FromProfile(
+        folder.Write("words.ini", "[Builder]\r\nTruncateNumWords=3\r\n"));
+    EXPECT_EQ(onlyWords.words, 3);
+    EXPECT_EQ(onlyWords.lines, defaults.lines);
+    EXPECT_EQ(onlyWords.marker, defaults.marker);
+    // The key counts in its own section only.
+    const TruncationSettings otherSection = TruncationSettings::FromProfile(
+        folder.Write("other.ini", "[Other]\r\nTruncateNumWords=3\r\n"));
+    EXPECT_EQ(otherSection.words, defaults.words);
+    // A marker of exactly 15 characters is kept whole.
+    const TruncationSettings fullMarker = TruncationSettings::FromProfile(
+        folder.Write("marker.ini", "[Builder]\r\nTruncateMoreText=(15 characters)\r\n"));
+    EXPECT_EQ(fullMarker.marker, "(15 characters)");
+}
+
+TEST(CellText, LimitsAndMarkerFollowTheSettings)
+{
+    // Each case can reach only one of its two limits.
+    const struct Case {
+        const char* name;
+        int words;
+        int lines;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"past the word limit", 6, 14, Words(9), Words(6) + " (more)"},
+        {"at the word limit", 6, 14, Words(6), Words(6)},
+        {"cut at a sentence end", 6, 14, Words(9, 4), Words(4, 4) + " (more)"},
+        {"a sentence end alone cuts nothing", 6, 14, Words(6, 4), Words(6, 4)},
+        {"the later of two sentence ends", 6, 14, "One two. Three four. Five six seven",
+         "One two. Three four. (more)"},
+        {"past the line limit", 75, 3, Lines(5), Lines(3) + " (more)"},
+        {"at the line limit", 75, 3, Lines(3), Lines(3)},
+    };
+    for (const Case& c : cases) {
+        TruncationSettings settings;
+        settings.words = c.words;
+        settings.lines = c.lines;
+        settings.marker = "(more)";
+        std::string text = c.text;
+        EXPECT_EQ(TruncateCellText(text, settings), c.text != c.expected) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
 TEST(CellText, PreparedTextLosesLeadingLineEndsAndGetsCrLf)
 {
     const TruncationSettings settings;
@@ -124,6 +177,30 @@
     PrepareCellText(design, whole, settings);
     EXPECT_EQ(whole.find("[CONT.]"), std::string::npos);
     EXPECT_NE(whole.find("line 20"), std::string::npos);
+    // The line ends are tidied although nothing is cut.
+    EXPECT_EQ(whole, Lines(20, "\r\n"));
+}
+
+TEST(CellText, EveryTruncModeButNoneCutsThePreparedText)
+{
+    const TruncationSettings settings;
+    ColumnDesignInfo design;
+    for (const int mode : {0, 1, 2}) {
+        design.truncMode = mode;
+        std::string words = Words(100);
+        PrepareCellText(design, words, settings);
+        EXPECT_EQ(words, Words(75) + " [CONT.]") << "mode " << mode;
+        std::string lines = Lines(20);
+        PrepareCellText(design, lines, settings);
+        // The 14 lines that remain have CR LF between them.
+        EXPECT_EQ(lines.rfind(Lines(14, "\r\n"), 0), 0u) << "mode " << mode;
+        EXPECT_EQ(lines.find("line 15"), std::string::npos) << "mode " << mode;
+        EXPECT_NE(lines.find("[CONT.]"), std::string::npos) << "mode " << mode;
+    }
+    design.truncMode = 3;
+    std::string words = Words(100);
+    PrepareCellText(design, words, settings);
+    EXPECT_EQ(words, Words(100));
 }
 
 TEST(CellText, ParagraphsJoinRunInHeadingsAndStopAtTables)
@@ -160,6 +237,22 @@
     EXPECT_EQ(text, block + "\n" + block + "\n[text truncated]");
 }
 
+TEST(CellText, AParagraphTextBelowTheLimitHasNoMark)
+{
+    auto paragraphs = std::make_unique<TagItemText>();
+    const std::string block(7000, 'x');
+    paragraphs->AddText(block);
+    paragraphs->AddText(block);
+    paragraphs->AddText("the last one");
+    TagItem item("AB", std::move(paragraphs));
+    // The two blocks make 14001 characters, so the third paragraph is still taken.
+    const std::string expected = block + "\n" + block + "\nthe last one";
+    ASSERT_LT(expected.size(), kMaxCellParagraphText);
+    std::string text;
+    ASSERT_TRUE(GetItemCellText(item, text));
+    EXPECT_EQ(text, expected);
+}
+
 TEST(CellText, ContentAndTextByKindOfItem)
 {
     auto pairs = std::make_unique<TagItemClassList>();
@@ -191,6 +284,32 @@
     auto headingOnly = std::make_unique<TagItemText>();
     headingOnly->AddHeading("Heading");
     EXPECT_FALSE(HasCellContent(TagItem("PI", std::move(headingOnly))));
+}
+
+TEST(CellText, ContentNeedsMoreThanAnItemOfTheRightKind)
+{
+    std::string text;
+    TagItem title("TI", "A title");
+    EXPECT_TRUE(HasCellContent(title));
+    ASSERT_TRUE(GetItemCellText(title, text));
+    EXPECT_EQ(text, "A title");
+
+    auto textFirst = std::make_unique<TagItemText>();
+    textFirst->AddText("above the table");
+    textFirst->Paragraphs().push_back(TagItemPara(TagItemPara::kTable, false, ""));
+    TagItem aboveTable("PI", std::move(textFirst));
+    EXPECT_TRUE(HasCellContent(aboveTable));
+    ASSERT_TRUE(GetItemCellText(aboveTable, text));
+    EXPECT_EQ(text, "above the table");
+
+    // Unlike a plain heading, a subheading is kept in cell text and so counts by itself.
+    auto subheadingOnly = std::make_unique<TagItemText>();
+    subheadingOnly->AddSubheading("Uses");
+    EXPECT_TRUE(HasCellContent(TagItem("PI", std::move(subheadingOnly))));
+
+    EXPECT_FALSE(HasCellContent(TagItem("PI", std::make_unique<TagItemText>())));
+    EXPECT_FALSE(HasCellContent(TagItem("IC", std::make_unique<TagItemClassList>())));
+    EXPECT_FALSE(HasCellContent(TagItem("IMG", TagItem::kImageNotLoaded)));
 }
 
 TEST(CellText, SubColumnsAreSelectedByTheMask)
@@ -207,6 +326,13 @@
         {"0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16", 0xFFFF,
          "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15"},
         {"a\tb\tc", 0, ""},
+        {"a\tb\tc", 2, "b"},
+        // An empty field keeps its place, at the front of the result too.
+        {"a\t\tc", 7, "a\t\tc"},
+        {"a\t\tc", 6, "\tc"},
+        // The highest bit is the 16th field; a single missing field needs no TAB.
+        {"0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16", 0x8000, "15"},
+        {"a", 0x8000, ""},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
